When drawing an ellipse, a rectangle or another figure sized by its dragged box, there is no way to get equal sides except by aiming carefully. Holding Shift during the drag should keep the box's width and height equal, following the larger of the two distances and keeping the drag's direction. Drags without Shift, as well as lines, waves and regular polygons, should behave as they do today.

On each move, deviceMove sizes the figure from the item's position `pos` to the pointer's scene point `p`. An ellipse gets half of each signed distance as its radii, and the figures handled by setAnyBox get both distances as the extents of their box. The two axes are independent, so a square or a round ellipse needs the pointer to land exactly on a diagonal. The event record already carries the keyboard modifiers next to the point, but these lines never read them, so Shift has no effect on the shape.

I want one place that turns the two points into an extent, and both the ellipse branch and the final setAnyBox branch should use it. That is a small helper, dragExtent, which takes the two points and a flag for the square case. Moving `p` itself onto the diagonal would be shorter, but lines, waves and regular polygons also receive `p`, and their end point would then jump away from the pointer. Returning an extent instead of a corrected corner also avoids adding the start and subtracting it again, so without Shift the numbers come from the same subtraction as now.

The side has to be the larger of the two absolute distances, with each axis keeping its own sign. Take an ellipse started at (100, 100) and dragged to (60, 160). The distances are -40 and 60, so today the radii become -20 and 30, with or without Shift. With Shift held, the extent becomes -60 by 60 and the radii -30 and 30, so the figure still grows to the left and downwards. A rectangle with the same start and end gets the box (100, 100, -60, 60) instead of (100, 100, -40, 60). Negative extents already occur during a drag, so the handling on release should need nothing new, since it probably works from the figure's own box.

A drag along a single axis needs a decision, because a distance of zero has no sign. I treat zero as positive, so a drag from (100, 100) to (60, 100) with Shift gives -40 by 40, where today it gives a flat box of -40 by 0. Shift is read on every move, so pressing or letting go of it in the middle of a drag takes effect at the next move. Changing the key while the pointer rests does nothing until then, which I accept. Circles go through setAnyBox as well, but their diameter is already the larger side of the box, so they should look the same.

A test should drag an ellipse and a rectangle with Shift in each of the four directions and check equal absolute extents with the right signs. It should also repeat one drag without Shift to pin the present values, drag along one axis, release Shift partway through, and confirm that a line's end point ignores the key. It still has to be checked that the board fills in the modifiers for mouse moves; a record that leaves them at their default simply gives the free box.

@@ -84,6 +84,18 @@
            || boxOf<ICylinderFigureElement>(f, box) || boxOf<IDihedralFigureElement>(f, box)
            || boxOf<IHemisphereFigureElement>(f, box)
            || boxOf<ITriangularPyramidFigureElement>(f, box) || boxOf<IBallFigureElement>(f, box);
+}
+
+// The signed width and height of a drag; they are negative to the left and upwards.
+QSizeF dragExtent(const QPointF &from, const QPointF &to, bool square)
+{
+    const double w = to.x() - from.x(), h = to.y() - from.y();
+    if (!square)
+        return QSizeF(w, h);
+    // The longer side decides and each axis keeps its own direction: -40 by 60 becomes -60 by 60.
+    // An axis without movement counts as positive, so a level drag still opens a square.
+    const double side = qMax(qAbs(w), qAbs(h));
+    return QSizeF(w < 0 ? -side : side, h < 0 ? -side : side);
 }
 
 QGraphicsItem *itemOf(IFigureElement *figure)
@@ -326,19 +338,22 @@
     if (!f || !drawsFigure())
         return;
     const QPointF pos = f->pos();
+    // Shift keeps the box square. It is read on every move, so pressing or letting go of it during
+    // the drag shows at the next move. Lines, polygons and waves follow the pointer itself.
+    const QSizeF extent = dragExtent(pos, p, args->modifiers.testFlag(Qt::ShiftModifier));
     if (auto *line = dynamic_cast<ILineFigureElement *>(f))
         line->setEndPoint(p);
     else if (auto *ellipse = dynamic_cast<IEllipseFigureElement *>(f)) {
-        // The radii are half the signed distance from the start: from (100, 100) to (60, 160) they
-        // are -20 and 30. Negative values last until the release normalises the box.
-        ellipse->setRadiusX((p.x() - pos.x()) * 0.5);
-        ellipse->setRadiusY((p.y() - pos.y()) * 0.5);
+        // The radii are half the signed extent: from (100, 100) to (60, 160) they are -20 and 30,
+        // or -30 and 30 with Shift. Negative values last until the release normalises the box.
+        ellipse->setRadiusX(extent.width() * 0.5);
+        ellipse->setRadiusY(extent.height() * 0.5);
     } else if (auto *polygon = dynamic_cast<IVerticsPolygonFigureElement *>(f))
         polygon->updatePath(p);
     else if (auto *wave = dynamic_cast<IWaveLineFigureElement *>(f))
         wave->setLine(wave->startPoint(), p);
     else
-        setAnyBox(f, QRectF(pos, QSizeF(p.x() - pos.x(), p.y() - pos.y())));
+        setAnyBox(f, QRectF(pos, extent));
 }
 
 void IFigureMode::commit(ISlide *page)
